A particle close to the camera is drawn at full opacity however near it gets, so a single puff can cover the whole view and cost a full screen of blended pixels. In perspective views, particles should fade out smoothly as they come close relative to their size, and cost no fill once invisible.

The particle vertex shader copies `iColor` straight into `vColor` and spans a quad of half-size `iPositionSize.w * 0.5` along `uRight` and `uUp`. Nothing there depends on how far the particle is from the eye. Under a perspective `uViewProj` the quad grows on screen as the particle approaches, until it fills the view at unchanged opacity. That hides the scene and makes every covered pixel pay for blending, which hurts most on a software rasteriser.

I want the fade to be worked out per particle in this shader, because the position, the size and the matrix are already there. Another uniform for the fade range would need the `Renderer` to set it, and a fade in the fragment stage would cost work per pixel and would also touch the collider lines, since the `Renderer` builds both programs with `colorFragment`. Measuring depth in particle sizes suits sparks and large smoke alike, because on-screen size follows size divided by depth. The depth is the clip-space w of the particle's centre, taken from the w components of the `uViewProj` columns.

Take a particle of size 1 with alpha 0.8. At depth 1 it has alpha 0.8 today; with the fade it gets 0.4. At depth 0.4 today's quad is still full size and at alpha 0.8, while the new fade is 0 and the quad collapses to a point, so it produces no fragments. A particle of size 0.1 at depth 1 keeps its full alpha and extent, because its ratio of 10 is far beyond the 1.5 at which the fade ends.

In an orthographic view w is constant and says nothing about nearness, so the fade must stay at 1 there; a zero w axis identifies that case. A size of zero needs a floor in the division. The fade scales alpha only, so it relies on the particle blending using source alpha, which is probably so but still has to be checked in the `Renderer`. A rendering test should pin down a distant particle staying unchanged, one at depth 1 for size 1 at half its alpha, one nearer than half its size leaving the image untouched, and an orthographic view showing no fade.

@@ -158,6 +158,11 @@
 )";
 }
 
+// A camera-facing quad per particle. From close by it would fill the screen
+// (and the software rasteriser pays for every pixel), so in a perspective
+// view a particle fades with its depth before the eye, measured in its own
+// size: whole from 1.5 sizes on, gone at 0.5, where its quad shrinks to a
+// point and covers no pixels.
 const char* RenderShaders::particleVertex()
 {
     return R"(#version 330 core
@@ -169,8 +174,18 @@
 uniform vec3 uUp;
 out vec4 vColor;
 void main() {
-    vColor = iColor;
-    vec3 p = iPositionSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (iPositionSize.w * 0.5);
+    float size = iPositionSize.w;
+    float fade = 1.0;
+    // The direction in which clip w grows; zero in an orthographic view,
+    // where nothing looks larger for being near.
+    vec3 wAxis = vec3(uViewProj[0].w, uViewProj[1].w, uViewProj[2].w);
+    if (dot(wAxis, wAxis) > 0.0) {
+        float depth = dot(wAxis, iPositionSize.xyz) + uViewProj[3].w;
+        fade = clamp(depth / max(size, 1e-6) - 0.5, 0.0, 1.0);
+    }
+    vColor = vec4(iColor.rgb, iColor.a * fade);
+    float extent = fade > 0.0 ? size * 0.5 : 0.0;
+    vec3 p = iPositionSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * extent;
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
